When a parameter change is passed on along its links, a hook that runs on the way may unlink a target that the change has already reached. Today the next target in line then misses the change and keeps its old value until the source parameter changes again. Hooks should be able to unlink targets during a notification, and every link that stays in place from the start should still be followed once, in the order of adding. A link added on the way may wait for the next change if another was unlinked during the same notification. Notifying must still allocate nothing.

`notifyParameterChanged` first runs `parameterChanged(id)` and then walks the links that leave the id. Before each step it calls `linkRange(id)` again and takes the entry at `first + step`. The header says that each target is moved to the changed parameter's position and that its owner is notified in the same way, so foreign hooks run between two steps. Those hooks may call `removeLink` on the very source that is being walked.

The repeated lookup protects the walk from a dangling position, but it does not protect the walk's place in the list. `step` counts the links already taken and grows by one each time, whatever happened to the table. When a link in front of that place disappears, all later links move forward by one, and the counter then points one link too far.

Take a source whose id 0 has links to A, B and C, in that order, and let A's hook unlink A. With the present code step 0 takes A, and the table then holds B and C. Step 1 reads the second entry, which is C, and step 2 ends the walk because only two links are left. B never receives the change, although nobody touched its link. The header allows a removed link to be skipped safely, but B's link was not removed.

This can plausibly happen without a hook that calls `removeLink` itself. A virtual parameter removes its own link from its target's owner when it is destroyed, so a hook that drops a group's exported parameter has the same effect on a walk of that target. The loss is silent: the target simply shows an old value until the source parameter moves again.

The cause is that `removeLinkLocked` knows which position disappears, while the walk knows where it stands, and neither tells the other. I therefore want each walk to announce itself while it runs, so that removing a link can move its position back. A small file-local class, `LinkWalk`, holds the source, the id and the position of the next link, and it lives on the stack of `notifyParameterChanged`.

Copying the targets into a local vector before the walk would be simpler to write, but it allocates, and the processing thread notifies changes inside its block. It would also keep pointers to targets that a hook may have unlinked and deleted. Remembering the last target and searching for it again does not work either, because the link that was just followed is the most likely one to be gone, and duplicate links to one target are permitted.

Notifications nest depth first, so several walks can be active at once, even over the same source and id. Each `LinkWalk` stores the previously innermost walk as `outer_`, which gives a chain through the stack frames without any heap memory. The destructor restores the outer walk, so the chain also stays correct if a hook throws.

The head of the chain is `thread_local`, and this fits the locking rules. Links change only on the GUI thread and under the engine lock, while the processing thread walks them only inside a block, when it holds that lock. A link can therefore only disappear under a walk that runs on the same thread, and looking through that thread's own chain is enough. One shared list would need synchronisation between two threads that have nothing to tell each other.

`removeLinkLocked` currently erases all matching links in one pass over the table. I replace this with a loop over the run of the id, from back to front, which reports every removed position relative to the start of the run. Going backwards keeps the positions still to be checked valid after an erase. A walk moves back by one only if the removed position lies before its next link; a link that it has not reached yet can vanish without any correction. The match by target id and owner stays as it is.

With the new code the first example works out as follows. After A is taken, the next position is 1. A's hook removes position 0, so the next position becomes 0, and the following step takes B there. The walk then takes C at position 1 and stops, because the position has reached the count of two.

Correcting the position alone would introduce a new danger. Suppose that the links lead to A and B, and that A's hook unlinks A and links it again whenever it hears a change. The table becomes B, A, and the walk takes B and then the new link to A, whose hook puts yet another link at the end. This would never finish, whereas the present code takes A twice, misses B and stops after two steps.

The walk therefore also counts the links it has followed, and it stops when that count reaches the larger of the number of links at the start and the number of links now. In the example it follows A and B and then ends, since two links are followed and both numbers are two. Links present from the start always come before newly added ones, so this limit can cut off only new ones. The price is that a link added after another was unlinked may be left for the next change, which the header's wording about links seen or skipped already permits.

Adding a link needs no correction. `addLinkLocked` inserts after every link that already leaves the id, and positions are counted within the run, so links of other ids do not disturb them. If no link is removed, the next position always equals the number of links followed, and the limit is never tighter than the current count. In that case the walk visits exactly what it visits today, including links that a hook adds on the way.

Tests should pin down that B and C both receive the change when A unlinks itself, that removing two followed links at once still leads to the third, and that removing a link not yet reached skips only that link. A further case should relink A from its own hook and expect A and B to hear the change once each. A nested notification over the same id, with a link removed in the inner one, would check the chain. It also makes sense to run the existing allocation checks, if there are any, over a linked notification, because the thread-local pointer is new on that path.

@@ -4,18 +4,72 @@
 // block, while it holds the engine lock; both tables change only under that
 // lock, on the GUI thread. The notification walk keeps no iterator across a
 // call: it looks the run of links leaving the id up again before every step
-// and takes the k-th entry, so a hook that edits the links (on the GUI thread)
-// never leaves the walk with a dangling position. The walk allocates nothing.
+// and takes the entry at its own position in that run, so a hook that edits the
+// links (on the GUI thread) never leaves the walk with a dangling position.
+// Every running walk is known to its thread (LinkWalk), and removing a link
+// moves the walks that are already past it back by one: the links behind the
+// removed one are still followed. The walk allocates nothing.
 #include "engine/ParameterSource.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 #include "engine/EngineLock.h"
 #include "engine/Parameter.h"
 #include "engine/VirtualParameter.h"
 
 namespace sarnox {
+
+namespace {
+
+/// One running walk over the links leaving an id of a source. It lives on the
+/// stack of the notification; nested notifications form a chain per thread.
+/// One chain per thread is enough: links change only on the GUI thread under
+/// the engine lock, and the processing thread walks only while it holds it.
+class LinkWalk {
+public:
+    /// Starts before the first of `count` links. Any thread; lock-free.
+    LinkWalk(const ParameterSource* source, int id, std::size_t count)
+        : source_(source), id_(id), startCount_(count), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~LinkWalk() { innermost_ = outer_; }
+    LinkWalk(const LinkWalk&) = delete;
+    LinkWalk& operator=(const LinkWalk&) = delete;
+
+    /// Gives the position of the next link among the `count` links that leave
+    /// the id now; false at the end. Follows no more links than there were at
+    /// the start or are now, so a hook that links its parameter anew on every
+    /// change cannot keep the walk going. Any thread; lock-free.
+    bool step(std::size_t count, std::size_t& position) {
+        if (next_ >= count || followed_ >= std::max(startCount_, count)) return false;
+        ++followed_;
+        position = next_++;
+        return true;
+    }
+
+    /// Tells this thread's walks that the link at `position` among those
+    /// leaving `id` is gone. GUI thread; caller holds the engine lock.
+    static void linkRemoved(const ParameterSource* source, int id, std::size_t position) {
+        for (LinkWalk* walk = innermost_; walk; walk = walk->outer_)
+            if (walk->source_ == source && walk->id_ == id && position < walk->next_) --walk->next_;
+    }
+
+private:
+    static thread_local LinkWalk* innermost_;
+
+    const ParameterSource* source_;
+    int id_;
+    std::size_t startCount_;
+    std::size_t next_ = 0;      // position of the next link to follow
+    std::size_t followed_ = 0;  // links followed so far, removed ones included
+    LinkWalk* outer_;
+};
+
+thread_local LinkWalk* LinkWalk::innermost_ = nullptr;
+
+}  // namespace
 
 ParameterSource::~ParameterSource() {
     // Delete the parameters first (a virtual parameter unlinks itself from its
@@ -82,6 +136,7 @@
     GIZMOL_ASSERT_ENGINE_LOCKED();
     auto after = std::upper_bound(parameterLinks_.begin(), parameterLinks_.end(), id,
                                   [](int wanted, const OutgoingLink& link) { return wanted < link.id; });
+    // The new link is the last one leaving id: no running walk has to move.
     parameterLinks_.insert(after, OutgoingLink{id, target});
     if (!target) return;
     // Tell the owner of the parameter the link really moves (through a group's
@@ -107,12 +162,14 @@
     if (!target) return;
     const int targetId = target->getId();
     ParameterSource* targetOwner = target->getOwner();
-    parameterLinks_.erase(std::remove_if(parameterLinks_.begin(), parameterLinks_.end(),
-                                         [&](const OutgoingLink& link) {
-                                             return link.id == id && link.target->getId() == targetId &&
-                                                    link.target->getOwner() == targetOwner;
-                                         }),
-                          parameterLinks_.end());
+    // From the back, so that the positions still to be checked stay valid.
+    const auto [first, last] = linkRange(id);
+    for (std::size_t index = last; index-- > first;) {
+        const Parameter* linked = parameterLinks_[index].target;
+        if (linked->getId() != targetId || linked->getOwner() != targetOwner) continue;
+        parameterLinks_.erase(parameterLinks_.begin() + static_cast<std::ptrdiff_t>(index));
+        LinkWalk::linkRemoved(this, id, index - first);
+    }
 }
 
 std::pair<std::size_t, std::size_t> ParameterSource::linkRange(int id) const {
@@ -126,10 +183,14 @@
     Parameter* changed = getParameter(id);
     if (!changed) return;
     parameterChanged(id);
-    for (std::size_t step = 0;; ++step) {
+    const auto atStart = linkRange(id);
+    LinkWalk walk(this, id, atStart.second - atStart.first);
+    for (;;) {
+        // Any call below may have changed the links: look the run up again.
         auto [first, last] = linkRange(id);
-        if (first + step >= last) break;
-        Parameter* target = parameterLinks_[first + step].target;
+        std::size_t position = 0;
+        if (!walk.step(last - first, position)) break;
+        Parameter* target = parameterLinks_[first + position].target;
         ParameterSource* owner = target->getOwner();
         if (!owner) continue;
         const int targetId = target->getId();
